A hint with a lot of text can need a balloon taller than the usable area of the screen it appears on. Today the window takes the full height of the text anyway, so part of the hint falls off the screen and nothing tells the user that there is more. A tall balloon should stay within the usable height of its screen. When the text has more lines than fit, show the first ones and end the last visible line with an ellipsis, always keeping at least one line. Hints that already fit should look and sit as they do now.

ShowText sizes the balloon from the text alone. It calls LayoutText with a wrap width, finds the screen under the cursor, and hands OuterSize(layout_.BoxSize) to Place together with the available rectangle. The wrap width bounds how wide a line gets, but nothing in this sequence bounds how many lines there are. The rectangle that Place returns then goes straight to setGeometry.

Place can choose a position, but it cannot make a balloon smaller. It puts the balloon above and to the right of the pointer and flips it where it would leave the screen. If the outer height exceeds available.height(), no position helps. The hint code passes a CaptionWidth of 250 pixels by default, so a tool tip of several paragraphs turns into many short lines, and a low screen makes the limit easier to reach.

Suppose the available area is 800 pixels high, starting at 0, and the font has a LineSpacing of 16. A text of 60 lines is 960 pixels high. The margins of 15 pixels above and below make the box 990, and the 14-pixel tail strip makes the window 1004. At present the window gets that height, so at least 204 pixels of it are off the available area, with no sign in the text that anything is missing.

The remedy is to shorten the layout once the screen is known and before Place is asked for a position. The excess is the outer height minus the available height, and dividing it by LineSpacing, rounded up, gives the number of lines to drop. For the example that is 204 divided by 16, rounded up to 13, which leaves 47 lines. Their window is 752 plus 30 plus 14, or 796 pixels, and a 48th line would bring it to 812. I take the height from OuterSize rather than adding the tail strip by hand, so the tail's measure stays in one place.

The last remaining line has to show that text was cut. I append an ellipsis to it and pass the result through QFontMetrics::elidedText with the same wrap width. If the line and its ellipsis fit, they come back unchanged; if not, the end of the line gives way to the ellipsis. This keeps the line within the width the caller asked for. Clipping in the paint code would be less work, but it could slice a line in half and would leave the reader with no hint that the text continues.

The layout's sizes have to follow its lines, because BoxSize decides the window size and Layout() hands the whole structure to callers. The widest line may be among those dropped, and the ellipsis may widen the last one, so I measure the remaining lines again. TextSize becomes that width by the number of lines times LineSpacing, and BoxSize adds the margins and respects kMinBoxWidth. A caller that reads Layout() after a cut therefore gets the lines that were kept, not the full text. The paint code probably walks layout_.Lines, in which case it needs no change.

Shortening alone is not enough. A balloon can be lower than the screen and still fit neither above nor below the pointer. With 25 lines of 16 pixels the window is 444 pixels high, and for a pointer at y 400 on the same screen neither side has that much room. Whether Place already pulls such a rectangle back inside still has to be checked; its contract only speaks of flipping. So I correct the top edge before setGeometry. If Place returned a top of 400, it becomes 356, and the window ends exactly at the bottom of the area. A top of -44 would become 0.

I considered limiting the text to the larger of the rooms above and below the pointer instead. That would keep the balloon clear of the pointer, but it would cut hints that fit on the screen as a whole, and it would depend on the exact gap that Place leaves. Losing text is worse than covering the pointer, since the window lets the mouse through. The cost is that the tail of a moved balloon may no longer point exactly at the pointer.

A few edge cases need care. Without any screen the available rectangle is empty, and then both steps leave their input alone. At least one line is always kept, so an area too low even for that still shows the start of the text, with the top edge taking precedence over the bottom. A single-line hint is never given an ellipsis, because nothing is dropped from it. A layout whose outer height equals the available height is left whole.

A test should show a text with far more lines than the screen can hold and check that the window's top and bottom lie within the available geometry, that the last line of Layout() ends with an ellipsis, and that one more line would not have fitted. A second should use a balloon of more than half the screen height with the pointer in the middle, and expect every line to be kept and the window to be inside. A third should confirm that a short hint keeps the lines of LayoutText and the rectangle of Place. These should take their heights from LineSpacing, since font metrics differ between machines.

@@ -5,14 +5,46 @@
 #include "balloonhints/RzBalloonHints.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plavun::balloon {
 
 namespace {
+
+// Drops the last lines of `layout` until its balloon is no taller than `maxHeight`, but
+// keeps at least one. The last line kept then ends in an ellipsis, within `wrapWidth`.
+void TrimToHeight(TextLayout& layout, const QFont& font, int wrapWidth, int maxHeight) {
+    const int excess = OuterSize(layout.BoxSize).height() - maxHeight;
+    if (excess <= 0 || layout.LineSpacing <= 0) {
+        return;
+    }
+    const int count = static_cast<int>(layout.Lines.size());
+    const int dropped = (excess + layout.LineSpacing - 1) / layout.LineSpacing;
+    const int kept = std::max(1, count - dropped);
+    if (kept >= count) {
+        return;
+    }
+
+    const QFontMetrics metrics(font);
+    layout.Lines = layout.Lines.mid(0, kept);
+    const QString marked = layout.Lines.last() + QChar(0x2026);
+    layout.Lines.last() = metrics.elidedText(marked, Qt::ElideRight, wrapWidth);
+
+    // The widest line may have gone, or the ellipsis may have made one wider.
+    int width = 0;
+    for (const QString& line : layout.Lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    layout.TextSize = QSize(width, kept * layout.LineSpacing);
+    layout.BoxSize = QSize(std::max(kMinBoxWidth, width + 2 * kMargin),
+                           layout.TextSize.height() + 2 * kMargin);
+}
 
 // The outline of the whole balloon: the rounded box and the two tail circles.
 QPainterPath OutlinePath(const Shape& shape) {
@@ -22,6 +54,16 @@
     path.addEllipse(shape.NearCircle);
     path.addEllipse(shape.FarCircle);
     return path;
+}
+
+// `rect` moved up or down by no more than it takes to lie within the height of `area`.
+// Where it is taller than `area`, its top is what stays inside.
+QRect MovedIntoHeight(QRect rect, const QRect& area) {
+    if (!area.isEmpty()) {
+        const int lowestTop = area.bottom() - rect.height() + 1;
+        rect.moveTop(std::max(area.top(), std::min(rect.top(), lowestTop)));
+    }
+    return rect;
 }
 
 } // namespace
@@ -45,11 +87,15 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!available.isEmpty()) {
+        TrimToHeight(layout_, font, wrapWidth, available.height());
+    }
     const Placement placement = Place(OuterSize(layout_.BoxSize), cursor, available);
     tailLeft_ = placement.TailLeft;
     tailBottom_ = placement.TailBottom;
 
-    setGeometry(placement.Rect);
+    // A tall balloon may fit on the screen but on neither side of the pointer.
+    setGeometry(MovedIntoHeight(placement.Rect, available));
     UpdateMask();
     update();
     show();
